The controller bench times `applyModificationsToSpecifiers:` on a long list and the opening of the pane. It does not time what a user does once the pane is open: flipping a switch that owns rows, which stores the value and then hides or shows those rows. We want that timed in both directions, for a switch owning no rows, one owning its block and one owning every row after it, at several list lengths. Each result should report `per_row`, the rows shown and how many rows the flip moves. The existing benchmarks keep their names and figures.

The bench covers two moments in the life of a pane. `BM_ApplyModifications` sends `applyModificationsToSpecifiers:` to a fresh copy of the full list, and `BM_OpenPane` opens a whole pane with a fresh controller. Both happen before the user touches anything. Once the pane is open, the work that depends on the list is done by `setPreferenceValue:specifier:`, and no benchmark sends that message.

That message is worth timing because it does several things. The controller stores the value through `PSListController` first, and for a switch row it then applies the version gate and shows or hides the row's run. The run is measured in the full list kept by `applyModificationsToSpecifiers:`, and the rows are inserted into or taken out of the shown list. Any of these steps could be written so that it slows down faster than the list grows, and the present figures would give no hint of it.

One switch is not enough to see where the time goes. A store writes the domain's property list, and that cost has nothing to do with the length of the list. So I want three runs: a switch owning no rows, which gives the price of the store and the lookup; a switch owning the nine rows of its block, which shows what a long list costs when little changes; and a first switch owning every row after it, which shows how the cost follows the length of the run.

Turning a switch off and turning it on take different paths, because the first removes rows and the second has to work out which rows of the run to show. If I timed the pair together, a slow insertion could hide behind a quick removal. `BM_FlipSwitch` therefore takes the direction as a parameter, times only that direction, and flips the switch back with the timer paused. The other loops already use the same pause and resume pattern around their untimed work.

I send the message straight to the controller instead of calling `preferences::userChangesValue`. That function first checks that the row is shown and whether its value differs, and afterwards it refreshes the row's cell. Those are the framework's costs and not this controller's. The plain message is what the row's setter amounts to anyway, since the fixture's rows have the controller as their target.

The flipped switch needs a key of its own. The list's owners share at most 1,000 keys, so in a list of 5,000 rows, which has 2,000 owners, a shared key belongs to more than one owner. Storing off under it would change what another owner reads while that owner's rows stay on screen. With `kFlippedKey` the stored value belongs to exactly one row, and the rest of the list keeps the states described in the header.

`openWithSwitch` stores on under that key before it shows the list. At that point the controller has had no full list yet, and `ZELPreferenceController` documents that an owner missing from that list owns no rows, so the message only stores. Doing it on every opening also means that a benchmark which stops early with the switch off cannot spoil the start of the next one.

The choice of row matters too. For the first two runs I take the outer switch of the block in the middle of the list, because no other owner covers it and it is always shown. The index `rows.size() / 20 * 10` always falls on the first row of a block. For the whole-list run I take row 0 and give it `rows.size() - 1` as its count. This adds one level of nesting, which the header comment has to say, since it otherwise promises three.

Take 5,000 rows as an example. Each block shows three rows, namely the outer switch, the middle one and the fourth, so an open pane shows 1,500 rows. Today the bench can report that 1,500 and nothing about a flip. With `off_block` the switch is at index 2500; turning it off hides the middle and the fourth switch of that block, so `shown` is 1,498 and `moved` is 2.

With `off_whole_list` at the same length, only row 0 stays, so `shown` is 1 and `moved` is 1,499. With `on_whole_list` the timed flip brings those rows back, so `shown` is 1,500 and `moved` is again 1,499. With either `no_rows` variant `shown` stays at 1,500 and `moved` is 0, which is the baseline to subtract when reading the other two.

A benchmark that quietly measures nothing is worse than none, so the loop checks its own effect. With the switch on, the pane must show as many rows as when it opened. With it off, it must show fewer, unless the switch owns no rows. If either fails, the benchmark stops through `SkipWithError`, as `BM_OpenPane` does for a list that cannot be shown. The counting and the comparison happen while the timer is paused.

Three benchmarks now report `shown`, so I let `reportPerRow` take the count and set the counter itself. Counting the controller's rows also becomes a small helper, `shownRows`, which `BM_OpenPane` can use in place of its own nested sends. `shownAfter` leaves the fixture, because beside a fixture that can hold an open pane it would look like the state of that pane; `BM_ApplyModifications` keeps the count in a local instead. Its value and the counter's name stay as they are.

I register the sizes from 5,000 to 20,000 in steps of 5,000, each a whole number of blocks. I stop at 20,000 because the framework journals every insert and remove with the names of the rows, and those entries probably stay in memory for the run. That journaling is also part of the measured time for the whole-list runs, which should be kept in mind when reading them. I leave the growth curve to the library's automatic choice, since a flip that is mostly a store should not be forced onto a line through the list length.

There is no separate test to write for a bench, but the check in the loop pins down the behaviour that matters: off hides the run, on restores the same number of rows, and a count of zero changes nothing. The new benchmarks are registered last, so in the usual order the extra key reaches the domain only after the existing ones have run. What I would still check by hand is that all six variants finish without an error at the largest size and that the memory used stays reasonable.

@@ -1,11 +1,13 @@
-// ZELPreferenceController hiding the runs of off switches in a long row list, and the whole
-// settings pane opened on such a list.
+// ZELPreferenceController hiding the runs of off switches in a long row list, the whole settings
+// pane opened on such a list, and one switch flipped in the open pane.
 //
 // The list comes in blocks of ten rows: an outer switch owning the nine rows after it, a middle
 // switch inside it owning five, an inner switch inside that owning two, and a fourth switch
 // owning the last two rows of the block; so owners nest three deep and four rows in ten are
-// owners. Every other owner is stored off. The owners share at most 1,000 keys, so that writing
-// and first reading the domain stays quick (a read costs the same whatever the domain holds).
+// owners. Every other owner is stored off: the middle and the fourth switch of each block, so
+// that three rows of a block show. The owners share at most 1,000 keys, so that writing and first
+// reading the domain stays quick (a read costs the same whatever the domain holds); only the
+// switch that BM_FlipSwitch flips has a key of its own.
 // The texts every row repeats (attribute names, cell classes, the domain) are one string each,
 // as the property-list reader makes them; labels and key names are each row's own.
 //
@@ -15,9 +17,18 @@
 //                            do: the row list read from its binary Root.plist into rows, then
 //                            shown (the list passes through applyModificationsToSpecifiers:, the
 //                            domain is read again); no cells are made
+//   BM_FlipSwitch/CASE/N     setPreferenceValue:specifier: on one switch of an open pane of N
+//                            rows: the value is stored, then the switch's run hidden or shown; no
+//                            cells are made. CASE is the direction timed, `off` or `on`, and the
+//                            run of the switch:
+//                              _no_rows     none: what a flip costs before any row moves
+//                              _block       the nine rows of a block in the middle of the list
+//                              _whole_list  every row after the first, which is the switch (the
+//                                           owners then nest four deep)
 //
-// Each reports `per_row`, the time divided by the rows, so that a cost growing faster than the
-// list shows at a glance.
+// Each reports `per_row`, the time divided by the rows of the full list, so that a cost growing
+// faster than the list shows at a glance, and `shown`, the rows shown after the timed work.
+// BM_FlipSwitch also reports `moved`, the rows that one flip hides or shows.
 #include <Foundation/ObjectState.h>
 #include <Preferences/Preferences.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +46,9 @@
 
 constexpr const char* kDomain = "com.plinka.bench";
 constexpr int kKeys = 1000;
+// The key of the switch that BM_FlipSwitch flips; no other row has it, so a flip changes what no
+// other owner reads.
+constexpr const char* kFlippedKey = "flipped";
 
 // A scratch device root for the whole run, with the domain's values stored; removed at exit.
 struct Device {
@@ -92,23 +106,36 @@
   return properties;
 }
 
-void reportPerRow(benchmark::State& state) {
+// How many rows `controller` shows.
+size_t shownRows(id controller) {
+  return msgSend<NSUInteger>(msgSend(controller, sel("specifiers")), sel("count"));
+}
+
+void reportPerRow(benchmark::State& state, size_t shown) {
   state.SetComplexityN(state.range(0));
   state.counters["per_row"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  state.counters["shown"] = static_cast<double>(shown);
+}
+
+// The rows that the switch to flip owns.
+enum class Run {
+  kNoRows,     // none
+  kBlock,      // the nine rows after it, in the middle of the list
+  kWholeList,  // every row after it, from the top of the list
+};
 
 struct Fixture {
   ns::Ref controller;
   ns::Ref fullList;
-  size_t shownAfter = 0;
+  std::vector<id> rows;  // the rows of fullList, which retains them
+  id flipped = nil;      // the switch to flip, once openWithSwitch has chosen it
 
   explicit Fixture(int rowCount) {
     benchDevice();
     ns::AutoreleasePool pool;
     controller = ns::Ref::adopt(msgSend(ZELPreferenceController::runtimeClass(), sel("new")));
-    std::vector<id> rows;
     int owner = 0;
     for (int i = 0; i < rowCount; ++i) {
       id properties = rowAttributes(i, owner);
@@ -124,10 +151,39 @@
     }
     fullList = ns::Ref(ns::array(rows));
   }
+
+  // Opens the pane on the full list with one switch ready to flip: it owns the rows `run` says
+  // and is stored on, under a key of its own.
+  void openWithSwitch(Run run) {
+    ns::AutoreleasePool pool;
+    // Always the outer switch of a block: no other owner can hide it.
+    const size_t index = run == Run::kWholeList ? 0 : rows.size() / 20 * 10;
+    const int owned = run == Run::kNoRows  ? 0
+                      : run == Run::kBlock ? 9
+                                           : static_cast<int>(rows.size()) - 1;
+    flipped = rows[index];
+    auto set = [&](const char* name, id value) {
+      msgSend<void>(flipped, sel("setProperty:forKey:"), value, sharedText(name));
+    };
+    set("key", ns::string(kFlippedKey));
+    set("nestedEntryCount", ns::integerNumber(owned));
+    // The controller has no full list yet, so this only stores the value.
+    flip(true);
+    id list = ns::autorelease(msgSend(fullList.get(), sel("mutableCopy")));
+    preferences::showRows(controller.get(), list);
+  }
+
+  // Stores the switch's value through the controller, as the row's setter does.
+  void flip(bool on) {
+    ns::AutoreleasePool pool;
+    id value = ns::integerNumber(on ? 1 : 0);
+    msgSend<void>(controller.get(), sel("setPreferenceValue:specifier:"), value, flipped);
+  }
 };
 
 void BM_ApplyModifications(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
+  size_t shown = 0;
   {
     // The first read of the domain loads its file; the pane reads it again each time it opens.
     ns::AutoreleasePool pool;
@@ -143,12 +199,11 @@
       msgSend<void>(fixture.controller.get(), sel("applyModificationsToSpecifiers:"), rows);
     }
     state.PauseTiming();
-    fixture.shownAfter = msgSend<NSUInteger>(rows, sel("count"));
+    shown = msgSend<NSUInteger>(rows, sel("count"));
     ns::release(rows);
     state.ResumeTiming();
   }
-  reportPerRow(state);
-  state.counters["shown"] = static_cast<double>(fixture.shownAfter);
+  reportPerRow(state, shown);
 }
 BENCHMARK(BM_ApplyModifications)
     ->Arg(10000)
@@ -202,13 +257,12 @@
       state.SkipWithError(problem.c_str());
       return;
     }
-    shown = msgSend<NSUInteger>(msgSend(controller.get(), sel("specifiers")), sel("count"));
+    shown = shownRows(controller.get());
     msgSend<void>(controller.get(), sel("setSpecifiers:"), id{nil});
     controller = ns::Ref();
     state.ResumeTiming();
   }
-  reportPerRow(state);
-  state.counters["shown"] = static_cast<double>(shown);
+  reportPerRow(state, shown);
 }
 BENCHMARK(BM_OpenPane)
     ->Arg(5000)
@@ -217,6 +271,59 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One switch of an open pane flipped to `on`; flipping it back for the next time is untimed.
+void BM_FlipSwitch(benchmark::State& state, bool on, Run run) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  fixture.openWithSwitch(run);
+  const size_t opened = shownRows(fixture.controller.get());
+  if (on) fixture.flip(false);
+  size_t shown = 0;
+  size_t moved = 0;
+  for (auto _ : state) {
+    fixture.flip(on);
+    state.PauseTiming();
+    shown = shownRows(fixture.controller.get());
+    fixture.flip(!on);
+    const size_t shownBack = shownRows(fixture.controller.get());
+    const size_t shownOn = on ? shown : shownBack;
+    const size_t shownOff = on ? shownBack : shown;
+    // On, the pane is as it opened; off, rows are missing unless the switch owns none.
+    if (shownOn != opened || (shownOff < opened) != (run != Run::kNoRows)) {
+      state.SkipWithError("the flipped switch did not hide and show its rows");
+      return;
+    }
+    moved = opened - shownOff;
+    state.ResumeTiming();
+  }
+  reportPerRow(state, shown);
+  state.counters["moved"] = static_cast<double>(moved);
+}
+// The framework journals the rows of every insert and remove, so the lists stay moderate.
+BENCHMARK_CAPTURE(BM_FlipSwitch, off_no_rows, false, Run::kNoRows)
+    ->DenseRange(5000, 20000, 5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FlipSwitch, on_no_rows, true, Run::kNoRows)
+    ->DenseRange(5000, 20000, 5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FlipSwitch, off_block, false, Run::kBlock)
+    ->DenseRange(5000, 20000, 5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FlipSwitch, on_block, true, Run::kBlock)
+    ->DenseRange(5000, 20000, 5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FlipSwitch, off_whole_list, false, Run::kWholeList)
+    ->DenseRange(5000, 20000, 5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FlipSwitch, on_whole_list, true, Run::kWholeList)
+    ->DenseRange(5000, 20000, 5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
